When the search field opens but has no usable navigator, it fails silently. Without a navigator no panel appears, yet the controller still counts as open, so keys can act on rows nobody sees. The same happens when the panel is destroyed together with its navigator. With a root navigator in another window, the panel goes there, at a meaningless position. The panel should only appear in the field's own window and in the right place, even beside the navigator. Otherwise the search should count as closed, and a failed opening should leave a warning.

The controller and the view can disagree about whether the search is open. `opened()` runs in answer to the controller's signal, looks for a navigator and returns when it finds none. Nothing tells the controller that the opening failed, so its `isOpen()` probably stays true with no panel on screen. The field then still passes on arrows and Enter, which may move a highlight through invisible rows or run one of them. A later keystroke probably only refreshes a panel that does not exist.

The choice of navigator has a second weakness. For a visible field `opened()` takes `Navigator::root()` whenever there is one, without asking whether it shares a window with the field. `Navigator::of` does not help, because it falls back to the root when no ancestor is a navigator. The panel can therefore become an overlay in a different window. `place()` then calls `mapTo(host, ...)`, and its own comment says that this needs the host to be an ancestor of the field.

I want one test for a usable host: the navigator must be in the field's window. A visible field still prefers the root, and otherwise the nearest navigator is considered under the same condition. Requiring the host to be an ancestor would be stricter, but it would also refuse a field that sits beside the navigator, in a title band for instance. The overlay can serve such a field perfectly well, and only the coordinate conversion stands in the way.

That conversion is easy to make general. `place()` already has the field's position in the window as `top`, so `host->mapFrom(window(), top)` gives the position in the host for any host in that window. Take a field 44 px high at (300, 2) in the window and a navigator at (0, 48). `mapTo` has no valid path from this field to the host. The new expression gives (300, -46), and a panel below the field gets y = -46 + 44 + 8 = 6, which is 54 in the window, exactly 8 px under the field.

For a field inside the navigator the result does not change. With the navigator at (0, 40) and the field at (20, 140) in the window, both expressions give (20, 100), and a panel below starts at y 152. Both forms only add up parent offsets, so the usual layout needs no special case.

When no host qualifies, `opened()` should ask the controller to close, so that its state matches the screen. The alternative is to keep the open state and try again on later changes, but then every key handler would have to know about an open search without a panel. Closing uses a state the controller already has, and a later tap or keystroke can try again. I guard the call with `isOpen()`. This relies on the controller setting its open flag before it emits `opened`, which still has to be checked in its source.

A missing navigator is a mistake in how the field is embedded, so a `qWarning` that names the cause is useful to whoever builds that screen. It may repeat, because each new attempt fails again. I accept that, since remembering an earlier warning would need more state in the field for a case that should be fixed where the field is embedded. The text goes to the log and not to the user, who can do nothing about it.

The panel can also vanish after a successful opening. It is a child of the navigator, so destroying the navigator destroys the panel, and a field outside that navigator survives. `m_panel` is a `QPointer` and becomes null, but the controller hears nothing. I connect the panel's `destroyed` signal to the field and close the controller if `m_panel` is null while the search is open. Qt clears `QPointer` instances before it emits that signal, so the null check is reliable. An old panel that finishes its fade while a new one is shown finds `m_panel` set and is ignored.

The destructor needs care because of that connection. It deletes the panel itself, which would now trigger a close from a field that is already being torn down. Disconnecting the panel from the field first keeps destruction as quiet as it is today. In `opened()` I also let an earlier panel leave before I look for a host, because the early return would otherwise leave that panel in place.

Tests should pin down four situations. A field without any navigator ends with `panel()` null and `controller()->isOpen()` false after an attempt to open. A root navigator in another window receives no panel. A field beside the navigator in the same window gets its panel 8 px away from it when both are compared in window coordinates. Destroying the navigator under an open panel leaves the controller closed, while the geometry for a field inside the navigator stays as it is.

@@ -190,6 +190,18 @@
     SearchRowText m_text;
 };
 
+// The navigator whose overlay can hold the field's panel: the root for a visible field, otherwise
+// the nearest one. Either must be in the field's own window, since a panel in another window could
+// not be placed beside the field. Navigator::of falls back to the root, so its answer is checked
+// too. Null when no navigator will do.
+Navigator* panelHostFor(const QWidget* field) {
+    const QWidget* window = field->window();
+    Navigator* root = Navigator::root();
+    if (root && field->isVisible() && root->window() == window) return root;
+    Navigator* nearest = Navigator::of(field);
+    return nearest && nearest->window() == window ? nearest : nullptr;
+}
+
 }  // namespace
 
 // The actions may be run after the widget they were made for is gone, so each closure holds a
@@ -302,7 +314,12 @@
     m_ctl->setMounted(false);
     watchAncestors(false);
     if (m_appFilter) qApp->removeEventFilter(this);
-    if (m_panel) delete m_panel.data();
+    if (m_panel) {
+        // opened answers the loss of a panel by closing the controller; here the field itself is
+        // going, so that answer is taken off first.
+        m_panel->disconnect(this);
+        delete m_panel.data();
+    }
 }
 
 QColor GlobalSearch::outlineColor() const {
@@ -418,19 +435,27 @@
     }
 }
 
-// Prefers the root navigator, and takes the nearest one when there is no root or the field is not
-// visible. Without either, no panel is made.
+// Puts a new panel on the navigator that panelHostFor picks. Without one no panel is made, and the
+// controller is closed again so that it does not count as open with nothing on screen.
 void GlobalSearch::opened() {
-    Navigator* nav = Navigator::root();
-    if (!nav || !isVisible()) nav = Navigator::of(this);
-    if (!nav) return;
     if (m_panel) {
         // A panel still fading out finishes on its own; the new one starts fresh.
         m_panel->leave();
         m_panel = nullptr;
     }
+    Navigator* nav = panelHostFor(this);
+    if (!nav) {
+        qWarning("GlobalSearch: no navigator in the field's window, the search panel cannot be shown");
+        if (m_ctl->isOpen()) m_ctl->closePanel();
+        return;
+    }
     auto* panel = new GlobalSearchPanel(m_ctl);
     nav->addOverlay(panel, false);
+    // The navigator owns the panel and may take it along when it is destroyed. m_panel is null by
+    // then; if it is set, an older panel has ended its fade and the current one is untouched.
+    connect(panel, &QObject::destroyed, this, [this] {
+        if (!m_panel && m_ctl->isOpen()) m_ctl->closePanel();
+    });
     // A click in the panel meets the field (through the proxy) while Qt looks
     // for a widget to focus, so the field keeps its focus.
     panel->setFocusProxy(m_edit);
@@ -461,7 +486,8 @@
 }
 
 // The side and the maximum height are worked out in window coordinates, the final geometry in the
-// host's. mapTo needs the host to be an ancestor of the field.
+// host's. The host shares the field's window but need not be an ancestor of the field, so the
+// position goes through the window.
 void GlobalSearch::place() {
     if (!m_panel || !m_panel->parentWidget() || !isVisible()) return;
     QWidget* host = m_panel->parentWidget();
@@ -469,7 +495,7 @@
     const SearchPanelPlacement p = measureSearchPanel(top.y(), height(), width(), window()->height());
     m_panel->setPlacement(p);
     const int h = std::min(m_panel->contentHeight(), int(p.maxHeight));
-    const QPoint at = mapTo(host, QPoint(0, 0));
+    const QPoint at = host->mapFrom(window(), top);
     // There are 8 px between field and panel. A field at y 100 and 44 high puts a panel below it
     // at 152; a 200 px panel above a field at y 400 starts at 192.
     const int y = p.below ? at.y() + height() + 8 : at.y() - 8 - h;
